The check-in update test never lets a callback handler throw; its comment points to the check-in test for that. In the start-up test, only succeeded() throws, never failed(). Both results promise to discard handler exceptions, so a regression there could lose an outcome or an end notice unnoticed. The two tests should cover these throwing handlers, with both a std exception and an int.

The check-in update test builds a final result with three items and a partial one with a single item, both recording into one CallLog. It checks the answers "TTF", then false, then five log lines. No throwAt call is made on that log, so every handler returns normally. The comment justifies this by saying that delivery goes through the check-in list helper tested above. That is an assumption about how the library is built, not something this test checks. Zel_CheckinUpdateRes declares its own deliverNext() and documents its own promise that a throwing handler loses no item and no end notice. If the update result stopped using the helper, or guarded its handlers differently, this test would still pass.

The start-up test has a smaller hole of the same sort. Its loop delivers a success three times, with the second and third handler calls throwing. It then sets an error record and delivers it, but the failed() handler returns normally. A guard placed around succeeded() alone would satisfy the test.

For the update result I run the existing scenario once per throwing call, from 0 to 5, and for both kinds of thrown value. Call 0 never matches a handler call, because numbering starts at 1, so the plain run stays covered with the same expectations. I prefer this to making every handler throw in one run, because the trace then names the single call that breaks delivery. It also keeps the five expected lines in one place, where a separate throwing test would repeat them. The comment about the helper has to go, since the test no longer leans on it. For the start-up result, two more throwAt calls just before the error record is set are enough, since the log already numbers its calls across the whole test.

Take throwing call 2 with an int. Under the present lines failed(e2) simply returns, so a handler guard that caught only std::exception would go unnoticed. Under the new lines failed(e2) records itself and throws 42. The answers must still be "TTF", and the log must still hold succeeded(), failed(e2), succeeded(), finished(), succeeded(). Throwing call 4 hits finished() inside the third deliverNext(), which must still answer false. Throwing call 5 hits the only item of the partial result, which must answer false and add no second finished().

The expectations do not depend on which call throws, because CallLog records a line before it throws. That is also why the log must be created afresh in each pass: call numbers come from its size, and leftover lines would shift them. In the start-up test the fourth handler call throws a std exception and the fifth an int. The fifth is the delivery made through the copy, so the copied result has to discard exceptions too. The return values and the log the start-up test expects stay as they are, and the library itself needs no change.

@@ -91,20 +91,27 @@
 
 TEST(Zel_CheckinUpdateResTest, DeliversSuccessesWithoutArgumentsAndOnlyAFinalResultFinishes)
 {
-    // Delivery and throwing handlers: the check-in list helper, tested above.
-    CallLog log;
-    // Both results share one log, so the expected list covers the final result first and the
-    // partial one after it.
-    Zel_CheckinUpdateRes result(boost::make_shared<VoidCB<Zel_CheckinUpdateCB>>(log), true);
-    result.addItem(ok());
-    result.addItem(log.error("e2"));
-    // An empty error pointer is delivered as succeeded(), the same as ok().
-    result.addItem(ErrorSP());
-    EXPECT_EQ(deliverAll(result), "TTF");
-    Zel_CheckinUpdateRes partial(boost::make_shared<VoidCB<Zel_CheckinUpdateCB>>(log), false);
-    partial.addItem(ok());
-    EXPECT_FALSE(partial.deliverNext());
-    EXPECT_EQ(log.calls, (Calls{"succeeded()", "failed(e2)", "succeeded()", "finished()", "succeeded()"}));
+    // Call 0 throws nowhere; call 4 is finished() and call 5 the partial result's only item. The
+    // answers and the log are the same whichever handler throws.
+    for (std::size_t throwingCall : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        for (bool foreign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "throwing call " << throwingCall << (foreign ? " (int)" : ""));
+            // Both results share one log, so the expected list covers the final result first and the
+            // partial one after it.
+            CallLog log;
+            log.throwAt(throwingCall, foreign);
+            Zel_CheckinUpdateRes result(boost::make_shared<VoidCB<Zel_CheckinUpdateCB>>(log), true);
+            result.addItem(ok());
+            result.addItem(log.error("e2"));
+            // An empty error pointer is delivered as succeeded(), the same as ok().
+            result.addItem(ErrorSP());
+            EXPECT_EQ(deliverAll(result), "TTF");
+            Zel_CheckinUpdateRes partial(boost::make_shared<VoidCB<Zel_CheckinUpdateCB>>(log), false);
+            partial.addItem(ok());
+            EXPECT_FALSE(partial.deliverNext());
+            EXPECT_EQ(log.calls, (Calls{"succeeded()", "failed(e2)", "succeeded()", "finished()", "succeeded()"}));
+        }
+    }
 }
 
 // One record is delivered again on each call, deliverNext() always returns false, and finished()
@@ -121,6 +128,10 @@
     result.setError(ok());
     for (int call = 0; call < 3; ++call) // the second and third handler calls throw
         EXPECT_FALSE(result.deliverNext());
+    // failed() throws as well: a std exception on the fourth handler call, made next, and an int on
+    // the fifth, made through the copy below.
+    log.throwAt(4);
+    log.throwAt(5, true);
     result.setError(log.error("e"));
     EXPECT_FALSE(result.deliverNext());
     // An empty pointer leaves no record: a failure set earlier never turns
